The alarm rings at the wrong moment around some clock changes. The rule is that a time the clocks skip rings when they jump, and a time they show twice rings the first time. Today a skipped time misses the jump when the clocks land on the next date, and can miss it when the jump starts at midnight. A repeated time can ring on its second showing when the clocks go back by something other than one or two hours. Please make the rule hold in these cases too, for single dates and for the next and latest alarm. Ordinary days must stay as they are.

OccurrenceOn turns a date, a time and a zone into a UTC instant, and its two halves treat the two kinds of clock change differently. The first half catches a time inside a spring-forward gap and looks for the jump. The second half looks for an earlier showing of a repeated time. Both halves start from the QDateTime that Qt builds, then correct it with assumptions about what a clock change looks like, and those assumptions do not hold in every zone.

The gap half assumes that the jump lands on the same date as the alarm. It takes nextTransition from the day's midnight and accepts the result only if its local date equals `date`. In America/Nuuk the clocks go from 23:00 on Saturday to 00:00 on Sunday, so a Saturday alarm at 23:30 is skipped while the jump already carries Sunday's date. The check rejects the right instant and the function falls back to `made`.

The gap half also assumes that midnight exists. In America/Santiago the clocks go from 00:00 to 01:00, so `dayStart` itself falls into the gap. If Qt moves that midnight forward past the gap, nextTransition starts at or after the jump and finds the following one, months later. That one fails the date check as well, and the alarm rings at whatever time Qt moved `made` to.

The repeated half tries `made` minus two hours and minus one hour. Australia/Lord_Howe goes back by thirty minutes, so neither step can land on the earlier showing. If Qt resolves the ambiguous time to the second showing, nothing in the loop corrects it. Adding a half-hour step would cover this zone but would leave the function guessing sizes that the zone data already knows.

I therefore want to stop correcting Qt's answer and compute the instant from the zone's offsets directly. Between two transitions a zone keeps one offset, so within such a span the instant is the wall time minus that offset. I go through the spans in time order and take the first one in which that candidate lies before the span's end. If the candidate also lies at or after the span's start, it is the first showing. If it lies before the start, the clock has jumped over the time on entering this span, and the start is the instant of the jump. Taking the later of candidate and start covers both outcomes without separate branches.

Two cases in 2026 show the difference. For Nuuk, 23:30 on 28 March meets a jump at 01:00 UTC on 29 March. The present lines find that jump, reject it because it shows 29 March, and return `made`, which is either invalid or moved to some other time. With spans, the offset of minus two hours gives 01:30 UTC, which is past that span's end. The offset of minus one hour gives 00:30 UTC, which is before its span's start, so the result is 01:00 UTC, or 00:00 local time on Sunday.

For Lord Howe, 01:45 on 5 April is shown at 14:45 UTC and again at 15:15 UTC on 4 April, with the change at 15:00 UTC. If `made` is the 15:15 instant, the present loop checks 13:15 and 14:15 UTC, which show 00:15 and 01:15, and so it returns the second showing. With spans, the offset of eleven hours gives 14:45 UTC, which is before the change, and that is returned at once.

The spans have to cover enough time around the dates in question. No zone is a full day away from UTC, so I start one day before the first date at UTC midnight. I end two days after the last date, because the last date is itself a day long and then needs the same margin. With these bounds a candidate cannot fall before the first span or beyond the last one. A transition exactly on either bound only creates an empty span, which does no harm.

NextOccurrence and LatestOccurrence each visit today plus up to kSearchDays further dates. If every date went through OccurrenceOn, each would ask the zone for nearly the same list of changes. A small WallClock class that reads the spans once for a range of dates suits both searches better, and OccurrenceOn becomes the case where the range is a single date. The searches keep their order, their day filter and their comparisons with `after` and `at`. The class lives in the anonymous namespace, so the declared functions keep their signatures.

A zone may offer no transitions at all, UTC being the obvious one. A single span from one probed offset would be right for a fixed offset, but it could be wrong if a backend had daylight saving and merely could not list its changes. For that case I leave the conversion to Qt, with the same validity check on `made` that the function has now. This keeps the clock-change rule out of reach for such a backend, but it does not turn a missing list into a wrong hour on ordinary days.

Invalid input needs some care. An invalid date gives an invalid wall time, and I return an invalid QDateTime before looking at any span. An invalid zone has no transitions, so it takes the Qt path and comes back invalid there. Results are still passed through toUTC, so callers continue to receive instants in UTC.

One consequence deserves to be stated. Where a zone skips a whole calendar date, as can happen when it moves across the date line, an alarm on that date now rings at the jump, which is the start of the following date. At present the date check fails there and the fallback decides. Following the header's rule literally seems better to me than a special exception, and such changes are extremely rare.

The effect reaches the player through the searches. WakeControl asks alarm::DecideDue whether to ring, and that decision probably rests on LatestOccurrence, so it picks up the corrected instants without any change of its own. The other visible difference would be an alarm time shown or announced from NextOccurrence near one of these clock changes.

Tests should pin the Nuuk and Lord Howe instants above, both directly through OccurrenceOn and through the two searches. Santiago on 6 September 2026 at 00:30 should give 04:00 UTC, the moment its clocks jump. A Berlin gap, a Berlin repeated hour and a plain day should sit beside them to show that the familiar cases keep their results, together with a UTC case for the path without transitions. For the searches, a query just before the jump and one exactly at it would check the strict comparison in NextOccurrence and the inclusive one in LatestOccurrence.

@@ -1,9 +1,10 @@
 /*
  * Works out when an alarm rings. It formats and parses its day set as comma-separated short names,
- * clamps settings into range, and maps a date and wall-clock minute to a UTC instant across DST
- * jumps. NextOccurrence and LatestOccurrence scan up to kSearchDays days forward or back through
- * OccurrenceOn. DecideDue compares the latest occurrence with the last one handled to choose
- * between ringing, reporting a miss, or nothing.
+ * clamps settings into range, and maps a date and wall-clock minute to a UTC instant from the
+ * zone's own list of offset changes, whatever their size and hour. NextOccurrence and
+ * LatestOccurrence scan up to kSearchDays days forward or back on one WallClock. DecideDue compares
+ * the latest occurrence with the last one handled to choose between ringing, reporting a miss, or
+ * nothing.
  */
 #include "AlarmSchedule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarvel::alarm {
 
@@ -24,6 +26,13 @@
 // A week and a day: every pattern of days has an occurrence in it, DST days included.
 constexpr int kSearchDays = 8;
 
+// A stretch of time through which a zone keeps one offset from UTC.
+struct OffsetSpan {
+    QDateTime from;  // the first instant in it
+    QDateTime until; // the first instant after it
+    int offset = 0;  // seconds to add to UTC for local time
+};
+
 bool RingsOn(const AlarmSettings &settings, const QDate &date) {
     // An empty day set counts as every day, so a zero mask never silences an enabled alarm.
     const int days = settings.days == 0 ? kEveryDay : settings.days;
@@ -33,6 +42,61 @@
 QTime WholeMinute(const QTime &time) {
     return QTime(time.hour(), time.minute());
 }
+
+QDateTime UtcMidnight(const QDate &date) {
+    return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+}
+
+// What the clocks in a zone show on the dates from `first` to `last`, both included. The zone's
+// offset changes are read once, so that a search over several dates can share them.
+class WallClock {
+public:
+    WallClock(const QDate &first, const QDate &last, const QTimeZone &zone) : m_zone(zone) {
+        if (!zone.hasTransitions()) {
+            return;
+        }
+        // No zone is a whole day away from UTC, so a day of margin on each side holds every instant
+        // of these dates; `last` is itself a day long, hence two days after its start.
+        QDateTime from = UtcMidnight(first.addDays(-1));
+        const QDateTime until = UtcMidnight(last.addDays(2));
+        int offset = zone.offsetFromUtc(from);
+        const QTimeZone::OffsetDataList changes = zone.transitions(from, until);
+        for (const QTimeZone::OffsetData &change : changes) {
+            m_spans.push_back({from, change.atUtc, offset});
+            from = change.atUtc;
+            offset = change.offsetFromUtc;
+        }
+        m_spans.push_back({from, until, offset});
+    }
+
+    // The first instant the clocks show `time` on `date`, or the instant they jump past it when
+    // they skip it. Invalid for an invalid date or zone.
+    QDateTime FirstShowing(const QDate &date, const QTime &time) const {
+        if (m_spans.empty()) {
+            // The zone lists no changes (UTC, a fixed offset): Qt's own conversion serves.
+            const QDateTime made(date, time, m_zone);
+            return made.isValid() ? made.toUTC() : QDateTime();
+        }
+        const QDateTime wall(date, time, QTimeZone::utc());
+        if (!wall.isValid()) {
+            return {};
+        }
+        for (const OffsetSpan &span : m_spans) {
+            const QDateTime at = wall.addSecs(-span.offset);
+            // At or past the end, the clocks have not come to this time before the offset changes.
+            if (at < span.until) {
+                // Before the start, the jump into this span skipped the time: the jump counts. For
+                // example, 02:30 on a day the clocks go from 02:00 to 03:00 gives 03:00 local.
+                return std::max(at, span.from).toUTC();
+            }
+        }
+        return {};
+    }
+
+private:
+    QTimeZone m_zone;
+    std::vector<OffsetSpan> m_spans; // in time order, without holes; empty: no changes listed
+};
 
 } // namespace
 
@@ -84,32 +148,12 @@
 }
 
 QDateTime OccurrenceOn(const QDate &date, const QTime &time, const QTimeZone &zone) {
-    const QDateTime made(date, time, zone);
-    // A time inside a spring-forward gap comes back either invalid or moved to another time, and
-    // both cases are caught here.
-    if (!made.isValid() || made.date() != date || made.time() != time) {
-        // Skipped by a jump forward: ring when the clocks jump, the first instant of the day past it.
-        const QDateTime dayStart(date, QTime(0, 0), zone);
-        // For example, 02:30 on a day the clocks jump from 02:00 to 03:00 rings at the jump, 03:00
-        // local.
-        const QTimeZone::OffsetData jump = zone.nextTransition(dayStart);
-        if (jump.atUtc.isValid() && jump.atUtc.toTimeZone(zone).date() == date) {
-            return jump.atUtc.toUTC();
-        }
-        return made.isValid() ? made.toUTC() : QDateTime();
-    }
-    // Shown twice when the clocks go back: the earlier is the one that rings.
-    for (const int hours : {2, 1}) {
-        const QDateTime earlier = made.addSecs(-3600LL * hours).toTimeZone(zone);
-        if (earlier.date() == date && earlier.time() == time) {
-            return earlier.toUTC();
-        }
-    }
-    return made.toUTC();
+    return WallClock(date, date, zone).FirstShowing(date, time);
 }
 
 QDateTime NextOccurrence(const AlarmSettings &settings, const QDateTime &after, const QTimeZone &zone) {
     const QDate today = after.toTimeZone(zone).date();
+    const WallClock clock(today, today.addDays(kSearchDays), zone);
     const QTime time = WholeMinute(settings.time);
     // Nine dates are scanned, today included; an occurrence must be strictly after `after`.
     for (int day = 0; day <= kSearchDays; ++day) {
@@ -117,7 +161,7 @@
         if (!RingsOn(settings, date)) {
             continue;
         }
-        QDateTime at = OccurrenceOn(date, time, zone);
+        QDateTime at = clock.FirstShowing(date, time);
         if (at.isValid() && at > after) {
             return at;
         }
@@ -127,6 +171,7 @@
 
 QDateTime LatestOccurrence(const AlarmSettings &settings, const QDateTime &at, const QTimeZone &zone) {
     const QDate today = at.toTimeZone(zone).date();
+    const WallClock clock(today.addDays(-kSearchDays), today, zone);
     const QTime time = WholeMinute(settings.time);
     // This mirrors NextOccurrence backward and takes the newest occurrence at or before `at`.
     for (int day = 0; day <= kSearchDays; ++day) {
@@ -134,7 +179,7 @@
         if (!RingsOn(settings, date)) {
             continue;
         }
-        QDateTime when = OccurrenceOn(date, time, zone);
+        QDateTime when = clock.FirstShowing(date, time);
         if (when.isValid() && when <= at) {
             return when;
         }
